The growth benchmark registers a DQ set for every DQ register it copies, but the only thing it ever reads is one field. A set looks up each member by name, and listing a group reads all its members, so the reads most likely to slow down as properties multiply go unmeasured. Let an optional third argument, `field`, `set` or `group`, choose what is read: one field, one orlin DQ set, or the whole `orlin-ddr` group. Two arguments must still read the field and print the same count. An unknown word gets the usage text, which should list the choices.

The benchmark exists to show what a read costs when the number of properties grows. Today `main` makes the copies and calls `read_one` with the suffix of the middle copy. `read_one` fetches a single property, `"orlin-ddra" + suffix + "::odt"`, and asks it for its value. That is one search in the registry followed by one field access, and it is the only read the program can do.

The registration side is richer than that. `register_copies` calls `register_set` for every copy that is a DQ register, so the registry also fills up with `property_set` objects. A set stores only the names of its members and looks them up at every use, so reading one costs a registry search for the set and another for each lane. That is where the size of the registry is multiplied, and the benchmark pays to build the sets without ever reading one.

The second missing case is the listing. A `property_group` is a collection for listing, and listing it means asking every member for its value. The total cost of that grows with the number of copies by itself, quite apart from the cost of searching. Someone who changes how groups are stored or how values become text gets no signal from a single field read.

I want the choice on the command line, as an optional third word, because the program is meant to be run several times and its results subtracted. Doing all three reads in every run would be simpler, but it would mix three costs into one number and change what the existing two-argument run measures. Separate runs keep each cost apart, and the run with 0 copies remains usable as the part to subtract, since no read happens at all in that case.

Timing the phases inside the program is another possibility. I decide against it, because the header comment already describes measuring from outside by subtraction. A clock in the process would add a second method beside the first and would not make the set or the listing measurable unless those reads existed anyway.

The kinds go into a small table, `read_kinds`, which pairs each word with a function. The same word serves for matching the argument and for the failure message, so the message for the field is still "growth: the field cannot be read". `field` is the first entry, and `main` takes that entry when there are only two arguments. All three functions take the stride and the suffix, even though `read_field` needs only the suffix and `read_group` needs neither, because `main` can then call any of them in the same way.

`read_one` becomes the common part: it takes a complete property name, looks it up and reads it. `read_field` passes the same name as before, and `read_set` passes the name of a DQ set. The set's register must be one that was really copied, so `first_dq` walks `orlin_ddr_registers` from index 0 in steps of the stride and returns the first DQ register it meets. `register_copies` probably walks its list in the same way; if that walk ever changes, `first_dq` has to follow it.

That search costs a few casts, and a run with 0 copies does not do it. I accept this, because its length depends on the stride and the catalogue, not on the number of copies, so two runs that differ only in COPIES, neither of them 0, carry the same amount. I also keep the search out of the default read, so that the two-argument run does no extra work at that point.

Take `growth 1 10` first. Half of 10 copies is 5, the suffix is `~5`, and the property read is `orlin-ddra~5::odt`, under the present lines and under the new ones alike. Now take `growth 1 10 set`. At present `argc` is 4, so `stride` becomes 0 and the program prints its usage and returns 2. With the new lines the stride is 1, the table gives `read_set`, and the property read is the first orlin DQ register's name followed by `~5::dq`.

A coarse stride may step over every DQ register in the orlin list. `first_dq` then returns null, and `read_set` says on standard error that STRIDE takes no DQ register of orlin. After that `main` adds that the set cannot be read and returns 1. Falling back to a field read would be worse, because the run would look successful while measuring the wrong thing. The header comment names this condition, so a user can pick a finer stride.

For the group I do not demand that every member yields a value. A field's `get` returns false when the hardware word holds no legal user value, and a listing has to live with that. `read_group` therefore asks all members and succeeds when at least one answers. The statement `is_read = member->get(value) || is_read` calls `get` first, so a success early in the loop does not stop the remaining reads. Writing the operands the other way round would silently turn the listing into a single read.

The group read touches many more registers than the field read does: everything of the `orlin-ddr` group in every copy. These are probably all reachable wherever the `odt` field is, because they belong to the same PHY, but that still has to be checked in the environment where the benchmark runs. I limit the listing to this one group for that reason and do not walk the peripherals' groups as well.

Two strings now have to agree between registering and reading: the group name `orlin-ddr` and the set's short name `dq`. I give each a constant and use it on both sides, because a mismatch would only show up as a failed read at run time. The cast that recognises a DQ register is likewise needed twice, so it moves into `is_dq`. The usage text and the header comment change along with this, since both describe a program with two arguments.

A check of this should pin down that the two-argument form still exits with 0 and prints the same count as before, and that with a stride of 1 and a few copies each of the three words exits with 0 and prints that same count, because the choice affects only what is read. An unknown word such as `sets` should return 2 with the usage text, and so should a stride of 0. With 0 copies each of the three words should succeed, because nothing is read then.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,11 +21,18 @@
 #include "reg/reg_info.hpp"
 
 /*
- * growth STRIDE COPIES
+ * growth STRIDE COPIES [READ]
  *
  * One read among as many properties as wanted. Takes every STRIDE-th register of the catalogue,
- * makes COPIES copies of it under other names, registers their fields and DQ sets, reads one field,
- * and releases everything as the tool does. Prints the number of properties.
+ * makes COPIES copies of it under other names, registers their fields and DQ sets, reads what READ
+ * says, and releases everything as the tool does. Prints the number of properties.
+ *
+ * READ is one of these words:
+ *   field  one field, as without READ: a single look-up by name
+ *   set    the DQ set of one register: a look-up for the set and one more for each lane
+ *   group  every property of the group orlin-ddr, as for a listing: grows with COPIES by itself
+ *
+ * `set` fails when STRIDE passes over all DQ registers of orlin.
  *
  * The catalogue itself is built as well, but never registered: with 0 copies the program does what
  * does not grow, to be subtracted.
@@ -38,6 +46,15 @@
 using orlin::reg_info_orlin_dq;
 
 const std::initializer_list<reg_subval*> no_fields = {};
+
+/** The group that is read from. */
+const char* const orlin_group = "orlin-ddr";
+/** Second half of the name of every DQ set. */
+const char* const dq_set = "dq";
+
+bool is_dq(const reg_info* reg) {
+    return dynamic_cast<const reg_info_orlin_dq*>(reg) != nullptr;
+}
 
 /** The lanes of a register of the catalogue: of the first one with as many. */
 const dq_lanes& lanes_of(const reg_info_orlin_dq& reg) {
@@ -78,7 +95,7 @@
     for (const auto& [field_name, field] : reg->m_subvals) {
         members.push_back(names.of(field_name));
     }
-    property::register_property(group, new property_set(names.of("dq"), std::move(members)));
+    property::register_property(group, new property_set(names.of(dq_set), std::move(members)));
 }
 
 /** Registers every STRIDE-th register of a list under its name with `suffix`. */
@@ -92,14 +109,14 @@
     }
     property_register::register_as_property(group, copies);
     for (const reg_info* copy : copies) {
-        if (dynamic_cast<const reg_info_orlin_dq*>(copy) != nullptr) {
+        if (is_dq(copy)) {
             register_set(group, copy);
         }
     }
 }
 
 void register_everything(std::size_t stride, const std::string& suffix) {
-    register_copies("orlin-ddr", orlin_ddr_registers, stride, suffix);
+    register_copies(orlin_group, orlin_ddr_registers, stride, suffix);
     register_copies("pelune-ddr", pelune_ddr_registers, stride, suffix);
     register_copies("ehci", ehci_registers, stride, suffix);
     register_copies("i2c", i2c_registers, stride, suffix);
@@ -108,12 +125,72 @@
     register_copies("pcie", pcie_registers, stride, suffix);
 }
 
-bool read_one(const std::string& suffix) {
-    property* found = property::get_property("orlin-ddra" + suffix + "::odt");
+bool read_one(const std::string& property_name) {
+    property* found = property::get_property(property_name);
     std::string value;
     return found != nullptr && found->get(value);
 }
 
+/** The first DQ register among every STRIDE-th one of orlin, or null. */
+const reg_info* first_dq(std::size_t stride) {
+    for (std::size_t i = 0; i < orlin_ddr_registers.size(); i += stride) {
+        const reg_info* reg = orlin_ddr_registers.begin()[i];
+        if (is_dq(reg)) {
+            return reg;
+        }
+    }
+    return nullptr;
+}
+
+bool read_field(std::size_t /*stride*/, const std::string& suffix) {
+    return read_one("orlin-ddra" + suffix + "::odt");
+}
+
+bool read_set(std::size_t stride, const std::string& suffix) {
+    const reg_info* reg = first_dq(stride);
+    if (reg == nullptr) {
+        std::fputs("growth: STRIDE takes no DQ register of orlin\n", stderr);
+        return false;
+    }
+    property_names names;
+    names.begin(reg->m_name + suffix);
+    return read_one(names.of(dq_set));
+}
+
+/** Asks every member; one without a legal value at present is no failure. */
+bool read_group(std::size_t /*stride*/, const std::string& /*suffix*/) {
+    const property_group* group = property_group::get_property_group(orlin_group);
+    if (group == nullptr) {
+        return false;
+    }
+    bool is_read = false;
+    std::string value;
+    for (const auto& [member_name, member] : group->m_properties) {
+        is_read = member->get(value) || is_read;
+    }
+    return is_read;
+}
+
+/** Something that can be read, and its word on the command line. */
+struct read_kind {
+    const char* word;
+    /** Takes STRIDE and the suffix of the copy to read from; false when nothing can be read. */
+    bool (*read)(std::size_t stride, const std::string& suffix);
+};
+
+/** The first one is read when the command line names none. */
+const read_kind read_kinds[] = {{"field", read_field}, {"set", read_set}, {"group", read_group}};
+
+/** The kind with that word, or null. */
+const read_kind* find_kind(std::string_view word) {
+    for (const read_kind& kind : read_kinds) {
+        if (word == kind.word) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 std::string suffix_of(unsigned long copy) {
     return std::to_string(copy).insert(0, 1, '~');
 }
@@ -121,17 +198,19 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const unsigned long stride = argc == 3 ? std::strtoul(argv[1], nullptr, 10) : 0;
-    const unsigned long copies = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 0;
-    if (stride == 0) {
-        std::fputs("growth STRIDE COPIES\n", stderr);
+    const bool is_complete = argc == 3 || argc == 4;
+    const unsigned long stride = is_complete ? std::strtoul(argv[1], nullptr, 10) : 0;
+    const unsigned long copies = is_complete ? std::strtoul(argv[2], nullptr, 10) : 0;
+    const read_kind* kind = argc == 4 ? find_kind(argv[3]) : &read_kinds[0];
+    if (stride == 0 || kind == nullptr) {
+        std::fputs("growth STRIDE COPIES [field|set|group]\n", stderr);
         return 2;
     }
     for (unsigned long copy = 0; copy < copies; ++copy) {
         register_everything(stride, suffix_of(copy));
     }
-    if (copies != 0 && !read_one(suffix_of(copies / 2))) {
-        std::fputs("growth: the field cannot be read\n", stderr);
+    if (copies != 0 && !kind->read(stride, suffix_of(copies / 2))) {
+        std::fprintf(stderr, "growth: the %s cannot be read\n", kind->word);
         return 1;
     }
     std::printf("%zu\n", property::properties.size());
